When a client sends a chunked request to the fake print server, every read that leaves the request incomplete makes the server decode the chunks that have arrived from the first one again. Work for a large document should grow with its size, with the same answers as today.

Serve gathers a request in c.In and returns whenever the request is incomplete. For a chunked body, the inner loop starts at head + 4 on each call and appends every complete chunk to a local body, which is lost at the return. The next read therefore finds and copies all those chunks again, so the cost is quadratic in the number of reads. A printed document probably takes several reads, and this work happens while the client is being timed.

Suppose the headers are already in and eight reads each complete one chunk of 32768 bytes. The present loop copies one chunk on the first read, two on the second and so on, which makes 36 chunk copies or 1179648 bytes. If the decoded data and the position survive between reads, the same input takes 8 copies, or 262144 bytes.

I keep both in TClient, as Body and NextChunk. Cutting decoded chunks off the front of In would also avoid decoding them twice, but each cut would move the remaining bytes, and the headers have to stay there because they are examined on every read. An index is cheaper and stays valid, because In is only appended to while a request is incomplete. Zero can mean that no chunk has been decoded yet, since a chunk never starts before head + 4. With a chunk "5\r\nhello\r\n" at index 100, eol is 101 and NextChunk becomes 110.

A chunk that is only partly there must not move NextChunk, so I store the index only after the size check has passed and the data has been appended. When the chunk of size 0 arrives, swapping Body into the empty local body leaves the client's copy empty, and NextChunk goes back to 0, so a second request on the same connection starts clean. The comment about parsing again from the start has to change as well. The existing fake-printer cases should pass unchanged; a document split over several reads is the input that matters to them here.

@@ -115,6 +115,10 @@
     struct TClient {
         // Bytes received but not yet used up; may hold part of a request or more than one.
         std::string In;
+        // What has been decoded so far of a chunked body that is still arriving, and the index in
+        // In of the first chunk not yet decoded. The index is 0 until a chunk has been decoded.
+        std::string Body;
+        std::size_t NextChunk = 0;
         // Index of the next byte of the canned answer to drip to this client.
         std::size_t Dripped = 0;
         // Set once "100 Continue" has gone out for the request being gathered, and cleared when
@@ -186,8 +190,8 @@
         if (c.Quiet) return;
         c.In += data;
         // A read may bring part of a request or several at once. An incomplete one returns with In
-        // untouched and is parsed again from its start when more bytes arrive; a complete one is
-        // cut off the front and the loop tries the next.
+        // untouched and is taken up again when more bytes arrive, a chunked body at the first chunk
+        // not yet decoded; a complete one is cut off the front and the loop tries the next.
         for (;;) {
             const std::size_t head = c.In.find("\r\n\r\n");
             if (head == std::string::npos) return;
@@ -201,6 +205,8 @@
             std::string body;
             std::size_t end = head + 4;
             if (headers.find("chunked") != std::string::npos) {
+                // Chunks decoded after an earlier read are in c.Body already.
+                if (c.NextChunk != 0) end = c.NextChunk;
                 for (;;) {
                     const std::size_t eol = c.In.find("\r\n", end);
                     if (eol == std::string::npos) return;
@@ -209,10 +215,14 @@
                     // its own line end, closes the body.
                     const std::size_t size = std::stoul(c.In.substr(end, eol - end), nullptr, 16);
                     if (c.In.size() < eol + 2 + size + 2) return;
-                    body += c.In.substr(eol + 2, size);
+                    c.Body.append(c.In, eol + 2, size);
                     end = eol + 2 + size + 2;
+                    c.NextChunk = end;
                     if (size == 0) break;
                 }
+                // Leaves both empty for the next request on this connection.
+                body.swap(c.Body);
+                c.NextChunk = 0;
             } else {
                 const std::size_t at = headers.find("Content-Length: ");
                 // The 16 is the length of "Content-Length: "; without that header the body counts
